The platform call tests look only at what the shell runner passes to the host, and each file-level record keeps its values from one test to the next, so a check can be met by a call that an earlier test made. Each test should start from fresh records. We also want cases showing that a started shell has been waited for, that a user name travels in the command line and an empty one adds nothing, and that a refused start leaves both pipe descriptors meant for the child closed. Existing checks must stay as strict as they are.

The two recorders write into `lastStart` and `lastText`, which are file-level globals, and every call overwrites them. The comment above `StartCall` says that the defaults differ from what the tests expect, so that a call that was never recorded fails the checks. That promise depends on the globals still holding their defaults when a test begins, and a plain `TEST` does nothing to ensure it.

Take a process that runs `ShellStartsInTheCallersPlaceWithThreeDescriptors` first. It leaves `lastStart.flags` at 0 and `lastStart.hasEnvironment` at false. If a later test ran a command whose start bypassed the recorder, a check for `hasEnvironment` being false would still pass, because it would read the first test's record. Today the second test reads only `lastText`, so no existing check is fooled, but any further test that reads `lastStart` would be exposed.

I therefore want the reset in place before I add cases. A fixture named `PlatformCalls` does this: its `SetUp` assigns a default `StartCall` and a default `TextCall`. Because the fixture carries the former suite name, both existing tests keep their full names, and any filter on those names still selects them. With the reset, the example above reads `hasEnvironment` as true and the check fails, as the comment promises.

I considered collecting every call in a vector instead. That would allow checks on the number and order of calls, but each test here runs a single command and asks about a single start or a single status text. A vector would force me to rewrite every existing check on the records for no gain in these cases. Keeping the last call and resetting it leaves the existing expectations as they stand.

The second gap is that the recorder forgets what the real function answers. `RecordForkExec` returns the result of `ForkExec` directly, so a test can see what was asked for but not which process came of it or which status came back. I add `status` and `pid` to `StartCall` and fill them after the forwarded call. The brace assignment earlier in the recorder does not list these two members, so they take their defaults on every call, and a refused start cannot inherit the process id of an earlier one.

The process id needs some care. `Platform.h` says that the real function leaves it untouched on failure, so the caller's variable may hold nothing meaningful at that point. The header also says that success means the low 32 bits of the status are zero, not the whole value. The recorder therefore converts the status to `std::uint32_t`, compares that with 0, and reads `*pid` only when they match. It returns the complete status, so the library receives the same answer as before.

With the process id at hand, I can pin down that the shell is waited for. `ShellCommand.h` promises that `AutoCli_ShellCmd` waits for the end of the child. After `echo a` returns, a further `waitpid` on the recorded id must give -1 with `ECHILD`, since a child that has been waited for no longer belongs to this process. If the library left a zombie behind, the same call would return the process id instead.

Two details keep that test safe. `ASSERT_GT(lastStart.pid, 0)` comes first, because `waitpid` with 0 means any child in the process group, which is a different question. `WNOHANG` makes sure that a failure shows up as a failed check and not as a test that hangs. I also copy `errno` straight after the call, before any assertion macro runs.

The next cases concern `AutoCli_ShellCmdWithQuenUsername`, which the header describes as the same run with `QUEN_USERNAME` set for the first command of the line. I run an inner `/bin/sh -c 'echo $QUEN_USERNAME'` with the name `someone` and expect the output `someone` followed by a newline. The inner shell matters: a variable given as a prefix to a command is not available when the outer shell expands that same command's arguments, so a plain `echo $QUEN_USERNAME` would not show it.

The recorded call then shows how the name gets there. The last argument has to end with the command, and `hasEnvironment` has to be false, so the name is carried by the line and not by an environment handed to the host. I deliberately do not spell out the prefix, because its exact quoting is probably a detail of the library and the header does not fix it. For an empty name the header says that nothing is added, so there I can expect the exact vector `/bin/sh`, `-c`, `echo a`.

The last case is the refused start. The header promises that a failure leaves no descriptor open, and the recorder already keeps the descriptor numbers that were handed over. After the exception I ask `fcntl` with `F_GETFD` about entries 0 and 1 and expect -1 for both. Entry 2 is the caller's own standard error, so it must still be open. This covers the two descriptors meant for the child; the ends that the library keeps for itself never reach the recorder, so this test makes no claim about them.

The same test checks that the low 32 bits of the recorded status equal `E2BIG`. This ties the exception to the host's refusal and not to some earlier failure, such as a pipe that could not be created. I compare only the low 32 bits because the header defines success by that part alone. The size check on `descriptors` is an `ASSERT`, so a missing record stops the test before anything is indexed.

Two tests now need the command of 1 << 20 bytes, so I move it into a small helper, `RefusedCommand`, together with the remark that the tests rely on the host refusing it. The existing test still builds its expected message from the same text, and its checks on `lastText` keep their values: code `E2BIG`, size of at least 200, and flags 0.

I leave the option maker and the command listener alone. Both setters are documented as something to call before any command runs, and a test in this process could not respect that once another test has started a shell. Beyond the cases, only the two comments about the globals need a word on the reset and the stored answer, and two POSIX headers are needed for `fcntl` and `waitpid`.

@@ -1,10 +1,13 @@
 /*
  * Lets the library's calls to NukuserCompat_ForkExec and NukuserStatus_CodeToString land in
  * recording functions that store their arguments in file-level globals and then forward to the
- * real functions. Each test runs AutoCli_ShellCmd and then inspects lastStart or lastText. Every
- * call overwrites these globals, so checks must follow the call they describe.
+ * real functions; of a start, the status and the process id are stored as well. Each test runs one
+ * shell command and then inspects lastStart or lastText. Every call overwrites these globals, so
+ * checks must follow the call they describe. The fixture resets both globals before each test.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <string>
@@ -25,7 +28,8 @@
 namespace {
 
 // Defaults differ from what the tests expect, such as environment present, flags 1 and pool and
-// ids 0 against the -1 expected, so a call that was never recorded fails the checks.
+// ids 0 against the -1 expected, so a call that was never recorded fails the checks. The fixture
+// restores them before each test, so this holds whatever ran earlier in the process.
 struct StartCall {
     std::string path;
     std::vector<std::string> arguments;
@@ -35,6 +39,10 @@
     int userId = 0;
     int groupId = 0;
     int flags = 1;
+    // What the real function answered: its status, and the process id, which stays 0 unless the
+    // start succeeded.
+    std::uint64_t status = 0;
+    int pid = 0;
 };
 
 struct TextCall {
@@ -82,8 +90,14 @@
     }
     // All arguments, pid included, pass on unchanged, so the shell command really runs and its
     // output can be checked.
-    return ForkExec(
+    const std::uint64_t status = ForkExec(
         path, argv, envp, resourcePool, descriptors, descriptorCount, userId, groupId, flags, pid);
+    lastStart.status = status;
+    // Success is told by the low 32 bits alone; on failure *pid is untouched and not worth reading.
+    if (static_cast<std::uint32_t>(status) == 0) {
+        lastStart.pid = *pid;
+    }
+    return status;
 }
 
 [[gnu::used]] void RecordCodeToString(std::uint64_t code,
@@ -97,9 +111,24 @@
 namespace {
 
 using AutoCli::AutoCli_ShellCmd;
+using AutoCli::AutoCli_ShellCmdWithQuenUsername;
 using testing::ElementsAre;
 
-TEST(PlatformCalls, ShellStartsInTheCallersPlaceWithThreeDescriptors) {
+// Gives every test default records, so that no check is met by the call of an earlier test.
+class PlatformCalls : public testing::Test {
+protected:
+    void SetUp() override {
+        lastStart = StartCall{};
+        lastText = TextCall{};
+    }
+};
+
+// A command of 1 << 20 = 1,048,576 bytes; the tests rely on the host refusing it with E2BIG.
+std::string RefusedCommand() {
+    return std::string(std::size_t{1} << 20, ':');
+}
+
+TEST_F(PlatformCalls, ShellStartsInTheCallersPlaceWithThreeDescriptors) {
     std::string output;
     EXPECT_EQ(AutoCli_ShellCmd("echo a", output, ""), 0);
     EXPECT_EQ(output, "a\n");
@@ -114,11 +143,39 @@
     EXPECT_EQ(lastStart.flags, 0);
 }
 
-TEST(PlatformCalls, TextOfAStatusIsAskedForWithoutFlags) {
-    std::string output;
-    // A command of 1 << 20 = 1,048,576 bytes; the test relies on the host refusing it with E2BIG,
-    // whose text then comes from CodeToString.
-    const std::string command(std::size_t{1} << 20, ':');
+TEST_F(PlatformCalls, StartedShellIsWaitedFor) {
+    std::string output;
+    EXPECT_EQ(AutoCli_ShellCmd("echo a", output, ""), 0);
+    ASSERT_GT(lastStart.pid, 0);
+    // A child that has been waited for no longer belongs to this process.
+    errno = 0;
+    const pid_t waited = waitpid(lastStart.pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(PlatformCalls, UserNameTravelsInTheCommandLine) {
+    // The inner shell reads the variable; the outer one would expand it before it is set.
+    const std::string command = "/bin/sh -c 'echo $QUEN_USERNAME'";
+    std::string output;
+    EXPECT_EQ(AutoCli_ShellCmdWithQuenUsername(command, "someone", output, ""), 0);
+    EXPECT_EQ(output, "someone\n");
+    EXPECT_THAT(lastStart.arguments, ElementsAre("/bin/sh", "-c", testing::EndsWith(command)));
+    EXPECT_FALSE(lastStart.hasEnvironment);
+}
+
+TEST_F(PlatformCalls, EmptyUserNameAddsNothing) {
+    std::string output;
+    EXPECT_EQ(AutoCli_ShellCmdWithQuenUsername("echo a", "", output, ""), 0);
+    EXPECT_EQ(output, "a\n");
+    EXPECT_THAT(lastStart.arguments, ElementsAre("/bin/sh", "-c", "echo a"));
+}
+
+TEST_F(PlatformCalls, TextOfAStatusIsAskedForWithoutFlags) {
+    std::string output;
+    // The text of the refusal comes from CodeToString.
+    const std::string command = RefusedCommand();
     try {
         AutoCli_ShellCmd(command, output, "");
         ADD_FAILURE() << "nothing is raised";
@@ -132,5 +189,16 @@
     EXPECT_EQ(lastText.flags, 0);
 }
 
+TEST_F(PlatformCalls, RefusedStartLeavesTheChildsPipeEndsClosed) {
+    std::string output;
+    EXPECT_THROW(AutoCli_ShellCmd(RefusedCommand(), output, ""), CorvelException);
+    EXPECT_EQ(static_cast<std::uint32_t>(lastStart.status), static_cast<std::uint32_t>(E2BIG));
+    ASSERT_EQ(lastStart.descriptors.size(), 3U);
+    // Entries 0 and 1 were opened for the child; entry 2 is the caller's own standard error.
+    EXPECT_EQ(fcntl(lastStart.descriptors[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(lastStart.descriptors[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(lastStart.descriptors[2], F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace Corvel::Testing
